The control panel tests check only part of what the panel promises. Several settings are never compared with their initial value or read back through a second panel, and after a restart of the command layer just two are looked at. The thesaurus reference is not tested, and a closing panel is checked only for the default editor. File operation handlers ignore the sender and editor they receive, and the add-style, margins and download events are never raised. Please cover these cases, including file insertion and failing saves, so that a miswired property or event is noticed.

The panel keeps no state of its own. Each property except Language reads and writes one process-wide settings object, and the events live in one shared object. That makes each accessor trivial, but it also means there are many nearly identical accessors, and the likely mistake is one that reads or writes the neighbouring variable. A test finds such a mistake only if it touches that particular property.

The first test does this for a part of the properties. It compares ten of them with their initial values through b, among them DialogFontName, DefaultFileName and Language. UseXPThemes, DefaultExt, RVFormatTitle, DefaultFileFormat, AutoDeleteUnusedStyles, UseHelpFiles, AddColorNameToHints, RVFLocalizable and XMLLocalizable are missing from that list. The write-through section, which is the actual proof of a shared configuration, covers only four settings.

The restart section is thinner still. Its comment says that the start of the layer restores every initial value, yet the lines after InitRVActions() look only at DialogFontName and ActionsEnabled. The same comment says that the end of the layer clears the string settings, and one string is checked.

Because the initial values matter at two moments, I want them in one place. A helper in the anonymous namespace, ExpectInitialValues, takes a panel and a short text that says when it is called. The text goes to SCOPED_TRACE, because otherwise a failure would point at the same line of the helper for both calls. The ten comparisons that stand in the test today move into it unchanged in meaning, including the remark that ShowSoftPageBreaks starts True although its streaming default is False.

Comparing the panel with a freshly constructed TRVASettings would be shorter, but it would follow any accidental change of a default without complaint. Written-out values pin the defaults down. The one exception is RVFormatTitle, which I compare with platform::NativeFormatName: the two hold the same text, and the title of the native format and its clipboard name belong together.

For the helper to prove anything after the restart, the settings must differ from their defaults beforehand. So the write-through section gives every remaining value setting except Language a different value through a and reads it through b. DefaultExt shows the gain. Suppose setDefaultExt wrote to a wrong variable: the present lines never call it, so the test passes. With the new lines a.setDefaultExt("txt") is followed by a read through b, which would still give "rvf" and fail. After the restart the expected value is "rvf" again. I also read RVA_Settings().DefaultMargin directly once and expect 12, since the commands use the settings without a panel.

Between DoneRVActions() and InitRVActions() the other four strings, RVFFilter, DefaultExt, RVFormatTitle and DefaultFileName, should be empty just as DialogFontName is. RVA_Events() is documented to be nullptr outside the start and end of the layer, so this is also the right moment to check that. I do not keep a reference to the event object across this point, because it would dangle.

The reference test ends with a panel called gone that clears the shared DefaultControl as it is destroyed. The destructor is declared to clear the default editor and five component references, so five of its six effects go untested there. I set all six through a, let gone be destroyed, and expect nullptr from each getter of a. The components stay alive during this, which separates the clearing by the panel from the clearing by a guarded pointer.

The spell checker needs some care. It is released earlier in the same test, so I create it again with SpellChecker::instance(). The getter also gives nullptr when the component no longer exists, so a null result alone would be ambiguous. Checking SpellChecker::exists() after gone is destroyed settles that the reference was cleared and the component was not freed. The test then releases it, so that it leaves no component behind.

RVAddictThesaurus3 takes any QObject, so a plain one is enough. It is set through b, read through a, destroyed, and must then be null for both panels. I keep this next to the section about the closing panel, so that the sequence of the other components stays as it is.

In the file operation test the handler leaves its first two parameters unnamed, and the call passes nullptr as the editor. An implementation that dropped or swapped the sender would pass today. A real editor goes in now, and the handler compares both pointers. It also checks that its copies start with the caller's numbers: saveFormat is 1 and filterIndex is -1 before it writes 7 and 3.

The case table lacks operation 3, inserting a file. A successful one must return true, but the caller keeps 1 and -1, because only an open writes the copies back. The present table would not notice an implementation that treated an insertion like an open and returned 7 and 3. I also add a save that fails and a save whose handler raises. Both must return false and leave the numbers alone, which shows that failure handling is not tied to operation 0. The comment above the test mentions only save and export, so it has to include insertion.

DoAddStyle, DoMarginsChanged and DoDownload have no test here. A new test installs their handlers through a and raises the events through b, so it proves at the same time that both panels reach the same object. Each handler checks its arguments and appends a word to a string, so a handler that is never called shows up as a missing word. The style request takes part with a handler that leaves the number untouched, and the result must be -1. Before any handler is installed, the three plain events must not throw. An empty std::function would throw when called, so this probably confirms a guard that already exists in each of them.

There is one limit that I accept. Most boolean settings change from true to false together, so two setters that were exactly swapped would still pass. A single setter that writes to the wrong variable is caught, because its own property then keeps the initial value. Testing each flag alone would need a table of accessors, and that seems too much machinery for one-line properties. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the panel.

@@ -36,22 +36,39 @@
     }
 };
 
+// Every value property as the command layer's start leaves it; the component references are not
+// among them. The text tells which start a failure belongs to.
+void ExpectInitialValues(const TRVAControlPanel &panel, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel.UseXPThemes());
+    EXPECT_EQ(panel.DialogFontName(), "MS Sans Serif");
+    EXPECT_EQ(panel.TableGridStyle(), psDot);
+    EXPECT_EQ(panel.RVFFilter(), "RichView Files (*.rvf)|*.rvf");
+    EXPECT_EQ(panel.DefaultExt(), "rvf");
+    EXPECT_EQ(panel.RVFormatTitle(), platform::NativeFormatName);
+    EXPECT_EQ(panel.DefaultFileName(), "Untitled.rvf");
+    EXPECT_EQ(panel.DefaultFileFormat(), 0);
+    EXPECT_TRUE(panel.AutoDeleteUnusedStyles());
+    EXPECT_TRUE(panel.ActionsEnabled());
+    EXPECT_TRUE(panel.UseHelpFiles());
+    EXPECT_TRUE(panel.AddColorNameToHints());
+    EXPECT_EQ(panel.DefaultMargin(), 5);
+    EXPECT_EQ(panel.DefaultColor(), platform::clWindow);
+    EXPECT_TRUE(panel.ShowSoftPageBreaks()); // starts True although its streaming default is False
+    EXPECT_TRUE(panel.RVFLocalizable());
+    EXPECT_TRUE(panel.XMLLocalizable());
+    EXPECT_EQ(panel.SearchScope(), rvssAskUser);
+    EXPECT_EQ(panel.Language(), "German");
+}
+
 } // namespace
 
 TEST_F(RVAControlPanelTest, TwoPanelsShowOneConfigurationStartingFromTheInitialValues)
 {
     TRVAControlPanel a;
     auto b = std::make_unique<TRVAControlPanel>();
-    EXPECT_EQ(b->DialogFontName(), "MS Sans Serif");
-    EXPECT_EQ(b->DefaultFileName(), "Untitled.rvf");
-    EXPECT_EQ(b->RVFFilter(), "RichView Files (*.rvf)|*.rvf");
-    EXPECT_EQ(b->TableGridStyle(), psDot);
-    EXPECT_EQ(b->DefaultMargin(), 5);
-    EXPECT_EQ(b->DefaultColor(), platform::clWindow);
-    EXPECT_EQ(b->SearchScope(), rvssAskUser);
-    EXPECT_TRUE(b->ShowSoftPageBreaks()); // starts True although its streaming default is False
-    EXPECT_TRUE(b->ActionsEnabled());
-    EXPECT_EQ(b->Language(), "German");
+    ExpectInitialValues(*b, "after the first start");
 
     // Values are written through a and read through b, so a panel holding its own copy would fail
     // here.
@@ -59,19 +76,52 @@
     a.setActionsEnabled(false);
     a.setSearchScope(rvssGlobal);
     a.setDefaultMargin(12);
+    a.setUseXPThemes(false);
+    a.setTableGridStyle(psDashDot);
+    a.setRVFFilter("Briefe (*.rvf)|*.rvf");
+    a.setDefaultExt("txt");
+    a.setRVFormatTitle("Briefformat");
+    a.setDefaultFileName("Brief.rvf");
+    a.setDefaultFileFormat(2);
+    a.setAutoDeleteUnusedStyles(false);
+    a.setUseHelpFiles(false);
+    a.setAddColorNameToHints(false);
+    a.setDefaultColor(platform::TColor{});
+    a.setShowSoftPageBreaks(false);
+    a.setRVFLocalizable(false);
+    a.setXMLLocalizable(false);
     EXPECT_EQ(b->DialogFontName(), "Tahoma");
     EXPECT_FALSE(b->ActionsEnabled());
     EXPECT_EQ(b->SearchScope(), rvssGlobal);
     EXPECT_EQ(b->DefaultMargin(), 12);
+    EXPECT_EQ(RVA_Settings().DefaultMargin, 12); // the commands read it without a panel
+    EXPECT_FALSE(b->UseXPThemes());
+    EXPECT_EQ(b->TableGridStyle(), psDashDot);
+    EXPECT_EQ(b->RVFFilter(), "Briefe (*.rvf)|*.rvf");
+    EXPECT_EQ(b->DefaultExt(), "txt");
+    EXPECT_EQ(b->RVFormatTitle(), "Briefformat");
+    EXPECT_EQ(b->DefaultFileName(), "Brief.rvf");
+    EXPECT_EQ(b->DefaultFileFormat(), 2);
+    EXPECT_FALSE(b->AutoDeleteUnusedStyles());
+    EXPECT_FALSE(b->UseHelpFiles());
+    EXPECT_FALSE(b->AddColorNameToHints());
+    EXPECT_EQ(b->DefaultColor(), platform::TColor{});
+    EXPECT_FALSE(b->ShowSoftPageBreaks());
+    EXPECT_FALSE(b->RVFLocalizable());
+    EXPECT_FALSE(b->XMLLocalizable());
 
     // The layer's end clears the string settings; its start restores every initial value.
     DoneRVActions();
     // The panel outlives the layer's end and can still be read. The layer is started again
     // afterwards, so the fixture's own closing call has a running layer to end.
     EXPECT_EQ(a.DialogFontName(), "");
+    EXPECT_EQ(a.RVFFilter(), "");
+    EXPECT_EQ(a.DefaultExt(), "");
+    EXPECT_EQ(a.RVFormatTitle(), "");
+    EXPECT_EQ(a.DefaultFileName(), "");
+    EXPECT_EQ(RVA_Events(), nullptr);
     InitRVActions();
-    EXPECT_EQ(a.DialogFontName(), "MS Sans Serif");
-    EXPECT_TRUE(a.ActionsEnabled());
+    ExpectInitialValues(a, "after the restart");
 }
 
 // The components are held by unique_ptr so that each can be destroyed while both panels live on.
@@ -112,15 +162,40 @@
     }
     EXPECT_FALSE(SpellChecker::exists()); // reading the panel did not create it again
 
+    // The thesaurus may be any QObject, so a plain one stands for it.
+    auto thesaurus = std::make_unique<QObject>();
+    b.setRVAddictThesaurus3(thesaurus.get());
+    EXPECT_EQ(a.RVAddictThesaurus3(), thesaurus.get());
+    thesaurus.reset();
+    EXPECT_EQ(a.RVAddictThesaurus3(), nullptr);
+    EXPECT_EQ(b.RVAddictThesaurus3(), nullptr);
+
     RichEditor other;
+    TRvColorDialog otherDialog;
+    platform::TRVPrint otherPrint;
+    TRvHtmlImporter otherImporter;
+    QObject otherThesaurus;
     a.setDefaultControl(&other);
+    a.setColorDialog(&otherDialog);
+    a.setRVPrint(&otherPrint);
+    a.setRVHTMLImporter(&otherImporter);
+    a.setRVAddictThesaurus3(&otherThesaurus);
+    a.setRVAddictSpell3(&SpellChecker::instance());
     {
-        // This panel never set the control itself, yet its end clears the shared reference for a
-        // as well, although the editor is still alive.
+        // This panel never set a reference itself, yet its end clears all six shared ones for a
+        // as well, although the components are still alive.
         TRVAControlPanel gone;
         EXPECT_EQ(gone.DefaultControl(), &other);
+        EXPECT_EQ(gone.RVAddictSpell3(), &SpellChecker::instance());
     }
     EXPECT_EQ(a.DefaultControl(), nullptr);
+    EXPECT_EQ(a.ColorDialog(), nullptr);
+    EXPECT_EQ(a.RVPrint(), nullptr);
+    EXPECT_EQ(a.RVHTMLImporter(), nullptr);
+    EXPECT_EQ(a.RVAddictThesaurus3(), nullptr);
+    EXPECT_EQ(a.RVAddictSpell3(), nullptr);
+    EXPECT_TRUE(SpellChecker::exists()); // only the reference went, not the component
+    SpellChecker::release();
 }
 
 // A new style normally reaches the editor at once, as psDash does. While the pen is Qt::NoPen, the
@@ -142,8 +217,8 @@
 }
 
 // The handler works on copies of the format and filter index. They reach the caller only if it
-// reports success and the operation is 0: then 1 and -1 become 7 and 3. A successful save or
-// export returns true but leaves both numbers alone.
+// reports success and the operation is 0: then 1 and -1 become 7 and 3. A successful save,
+// export or insertion returns true but leaves both numbers alone.
 TEST_F(RVAControlPanelTest, TheCustomFileOperationWritesItsCopiesBackOnlyForASuccessfulOpen)
 {
     TRVAControlPanel panel;
@@ -165,7 +240,11 @@
         {"a successful open", true, false, true, 0, true, true},
         {"a successful save", true, false, true, 1, true, false},
         {"a successful export", true, false, true, 2, true, false},
-    };
+        {"a successful insertion", true, false, true, 3, true, false},
+        {"a failed save", true, false, false, 1, false, false},
+        {"the handler raises on a save", true, true, true, 1, false, false},
+    };
+    RichEditor editor;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The event object is shared by all cases, so the previous handler has to be removed for
@@ -173,14 +252,18 @@
         events.OnCustomFileOperation = nullptr;
         int seenOperation = -1;
         if (c.handler)
-            events.OnCustomFileOperation = [&](QObject *,
-                                               RichEditor *,
+            events.OnCustomFileOperation = [&](QObject *sender,
+                                               RichEditor *edit,
                                                const std::string &fileName,
                                                int operation,
                                                int &saveFormat,
                                                int &filterIndex,
                                                bool &success) {
+                EXPECT_EQ(sender, &panel);
+                EXPECT_EQ(edit, &editor);
                 EXPECT_EQ(fileName, "brief.pdf");
+                EXPECT_EQ(saveFormat, 1); // the copies start with the caller's numbers
+                EXPECT_EQ(filterIndex, -1);
                 EXPECT_FALSE(success); // starts False
                 seenOperation = operation;
                 saveFormat = 7;
@@ -194,12 +277,57 @@
         int saveFormat = 1;
         int filterIndex = -1;
         EXPECT_EQ(events.DoCustomFileOperation(
-                      &panel, nullptr, "brief.pdf", c.operation, saveFormat, filterIndex),
+                      &panel, &editor, "brief.pdf", c.operation, saveFormat, filterIndex),
                   c.result);
         EXPECT_EQ(seenOperation, c.handler ? c.operation : -1);
         EXPECT_EQ(saveFormat, c.writtenBack ? 7 : 1);
         EXPECT_EQ(filterIndex, c.writtenBack ? 3 : -1);
     }
+}
+
+// All panels share one event object: handlers set through a answer the events raised through b,
+// and each gets the arguments as they were passed. Without a handler an event does nothing.
+TEST_F(RVAControlPanelTest, AnEventRaisedThroughOnePanelReachesTheHandlerSetThroughAnother)
+{
+    TRVAControlPanel a;
+    TRVAControlPanel b;
+    EXPECT_EQ(&a.Events(), RVA_Events());
+    EXPECT_EQ(&b.Events(), RVA_Events());
+    RichEditor editor;
+    platform::StyleSheet sheet;
+    const TRVAStyleInfo info{};
+    EXPECT_NO_THROW(b.Events().DoAddStyle(&b, info));
+    EXPECT_NO_THROW(b.Events().DoMarginsChanged(&b, &editor));
+    EXPECT_NO_THROW(b.Events().DoDownload(&b, "bild.png"));
+
+    std::string raised; // one word for each handler called
+    a.Events().OnAddStyle = [&](QObject *sender, const TRVAStyleInfo &styleInfo) {
+        EXPECT_EQ(sender, &b);
+        EXPECT_EQ(&styleInfo, &info);
+        raised += "add ";
+    };
+    a.Events().OnMarginsChanged = [&](QObject *sender, RichEditor *edit) {
+        EXPECT_EQ(sender, &b);
+        EXPECT_EQ(edit, &editor);
+        raised += "margins ";
+    };
+    a.Events().OnDownload = [&](QObject *sender, const std::string &source) {
+        EXPECT_EQ(sender, &b);
+        EXPECT_EQ(source, "bild.png");
+        raised += "download ";
+    };
+    a.Events().OnStyleNeeded =
+        [&](QObject *sender, platform::StyleSheet &rvStyle, const TRVAStyleInfo &styleInfo, int &) {
+            EXPECT_EQ(sender, &b);
+            EXPECT_EQ(&rvStyle, &sheet);
+            EXPECT_EQ(&styleInfo, &info);
+            raised += "needed ";
+        };
+    b.Events().DoAddStyle(&b, info);
+    b.Events().DoMarginsChanged(&b, &editor);
+    b.Events().DoDownload(&b, "bild.png");
+    EXPECT_EQ(b.Events().DoStyleNeeded(&b, sheet, info), -1); // the handler left the number alone
+    EXPECT_EQ(raised, "add margins download needed ");
 }
 
 TEST_F(RVAControlPanelTest, StyleEventsAndAnUnknownLanguage)
